The screenshot tool writes its PNG files and stops there, so finding out what a change did to the windows means opening two sets of images and looking at them side by side. Let it take an optional second argument, EARLIER, the folder of a previous run. It should print each image that changed in size or pixels, has no readable earlier counterpart, or is no longer drawn, and finish with a count. Exit with 3 when images were written but differ, and with 2 when EARLIER is not a folder. Runs with only FOLDER must behave as today.

The tool renders windows to PNG files, and save() is the single function that writes one. It processes pending events, builds a path from the folder and the name, grabs the widget, saves the pixmap and prints either "wrote " or "FAILED " with the path. Its result says whether the file could be written, and nothing about what the image contains.

The need to compare runs is already visible at the end of main(). The main window's width is printed there, and the comment says this is done so that it can be compared with earlier runs. That covers one number for one window, and a person still has to do the comparing. The images carry far more information, yet nothing compares them.

Today main() reads argv[1] only, and a second argument is silently ignored. If I start the tool with two folders, it fills the first and returns 0 or 1 according to whether the writes succeeded, even when a window looks completely different from before. So an optional second positional argument is free to take, and the command line that works now keeps its meaning.

I considered comparing the two folders after the run by listing both. That is simple, but it would treat leftover files in the output folder as images of this run. It would also fail if somebody names the same folder twice, because the old images would already be overwritten. Comparing at the moment of writing avoids both problems, provided the earlier image is read before the new one is saved.

The comparison needs some state: the output path, the earlier path, the file names drawn so far and the number of differences. I put these in a small class, ImageFolder, and let the variable folder in main() become an object of it. Because save() and saveTabs() are handed folder as an argument, changing its type in their signatures is enough, and the calls keep their form. The alternatives are a file-level global, which hides the dependency, or one more parameter in each call, which is noise.

For the pixels, I read the new file back from disk instead of using the pixmap in memory. Both sides have then been through PNG encoding and decoding, so a difference in storage format or alpha handling between a grabbed pixmap and a loaded file cannot appear as a false change. Both images are also converted to Format_ARGB32 before their rows are compared, since two PNG files can load in different formats.

QImage has an equality operator, but a bare yes or no is a poor report. Someone reading the output wants to know whether one icon moved or the whole window was laid out anew. I therefore count the differing pixels and grow a rectangle around them. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

Take a file a.png that is 400 by 300 pixels in both runs, where a block 12 pixels wide and 3 high starting at 20,40 has changed colour entirely. Under the present code the output is the "wrote " line and the exit code is 0 if all writes succeed. With the comparison, the "wrote " line is followed by "differs: a.png: 36 pixels within 12x3 at 20,40", and the exit code becomes 3.

If the same file were 400x300 before and is 420x300 now, counting pixels would mean little, because the content has probably shifted. In that case the report is "differs: a.png: 420x300, was 400x300", and the pixel loop is not entered. This check also protects the loop, which reads rows of both images using the dimensions of one of them.

Images can also appear or vanish. Output names are built partly from tab object names, so a renamed tab gives a new file name and abandons the old one. A file whose earlier image is missing or cannot be decoded is reported as having no readable earlier image. After the last image, PNG files in the earlier folder that this run did not attempt are reported as not drawn. I record the name even when writing fails, so a failed write is not also announced as a vanished image.

The exit codes need care, because a script may rely on them. At present 2 means a missing folder argument, 1 means a failure, and 0 means that everything was written. I keep 1 ahead of the new code: if any write failed, the comparison is incomplete, and the failure is the more important message. Code 3 is returned only when everything succeeded and at least one difference was found. Without a second argument the comparison always counts as a match, so the result remains 0 or 1.

A mistyped earlier folder deserves an immediate answer. Otherwise the whole walk would run and then report that every image is new. I check it directly after the usage check, before the output folder is created, and return 2 with a message on stderr. An existing but empty folder is accepted, and then each image is honestly reported as lacking an earlier one.

The comparison is exact, with no tolerance. Fonts, the Qt version or the platform plugin can alter anti-aliasing, so two runs are meaningful to compare only on the same setup. A blinking text cursor could probably also produce a small difference now and then. The pixel count and rectangle make such a case easy to recognise, while a threshold would hide real one-pixel shifts, so I prefer to report and let the reader judge.

To verify this, I would run the tool once with one folder and check that the output and exit code are as before. A second run against that folder should then be tried, followed by runs after altering one PNG, deleting one and adding one with an unknown name, each of which should produce its own "differs: " line and exit code 3. Naming the same folder for both arguments is worth a check as well, because it pins down that the old image is read before it is overwritten. The opening comment, the usage text and the exit code comments have to describe the second argument too.

@@ -2,6 +2,8 @@
 // the command line, under whatever platform Qt runs on (offscreen by default).
 // The main window is shown against a local server with the demo stores, as a
 // customer walks through it: directory update, a category, a store, its catalogue.
+// With the folder of an earlier run as second argument, each image is compared with
+// the one of the same name there, and the differences are printed.
 #include "../ui/Controls.h"
 #include "AppState.h"
 #include "Appearance.h"
@@ -30,10 +32,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -50,21 +57,124 @@
     return QString::fromLatin1(objectName);
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name)
+// The pixels in which two images differ: how many, and the rectangle around them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size.
+Difference differenceOf(const QImage& before, const QImage& after)
+{
+    // One format for both, so that only the colours count and not how a file stores them.
+    const QImage oldImage = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newImage = after.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < newImage.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(oldImage.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(newImage.constScanLine(y));
+        for (int x = 0; x < newImage.width(); ++x) {
+            if (oldRow[x] == newRow[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The folder a run's images go to and, when the folder of an earlier run is given,
+// how they differ from the images there.
+class ImageFolder {
+public:
+    // earlier: the folder of the earlier run; empty when nothing is to be compared.
+    ImageFolder(const QString& path, const QString& earlier)
+        : m_path(path)
+        , m_earlier(earlier)
+    {}
+
+    bool write(const QPixmap& image, const QString& file)
+    {
+        const QString path = QDir(m_path).filePath(file);
+        // Read before the new image is written: both folders may be the same one.
+        const QImage before =
+            m_earlier.isEmpty() ? QImage() : QImage(QDir(m_earlier).filePath(file));
+        const bool ok = image.save(path);
+        // Each file is reported on stdout; the result is whether the PNG could be written.
+        QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
+        m_files.insert(file);
+        // The new image is read back, so that both sides have been through a PNG file.
+        if (ok && !m_earlier.isEmpty())
+            compare(file, before, QImage(path));
+        return ok;
+    }
+
+    // To be called once, after the last image: reports the earlier images that this run
+    // did not draw and the number of differences. True when there are none, or when
+    // nothing was to be compared.
+    bool matchesEarlier()
+    {
+        if (m_earlier.isEmpty())
+            return true;
+        const QStringList files =
+            QDir(m_earlier).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            if (!m_files.contains(file))
+                report(file, QStringLiteral("not drawn by this run"));
+        QTextStream(stdout) << "images that differ from " << m_earlier << ": " << m_differing
+                            << '\n';
+        return m_differing == 0;
+    }
+
+private:
+    void compare(const QString& file, const QImage& before, const QImage& after)
+    {
+        if (before.isNull()) {
+            report(file, QStringLiteral("no readable earlier image"));
+            return;
+        }
+        if (before.size() != after.size()) {
+            report(file, QStringLiteral("%1x%2, was %3x%4")
+                             .arg(after.width())
+                             .arg(after.height())
+                             .arg(before.width())
+                             .arg(before.height()));
+            return;
+        }
+        const Difference found = differenceOf(before, after);
+        if (found.pixels > 0)
+            report(file, QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+                             .arg(found.pixels)
+                             .arg(found.area.width())
+                             .arg(found.area.height())
+                             .arg(found.area.x())
+                             .arg(found.area.y()));
+    }
+
+    void report(const QString& file, const QString& what)
+    {
+        ++m_differing;
+        QTextStream(stdout) << "differs: " << file << ": " << what << '\n';
+    }
+
+    QString m_path;
+    QString m_earlier;
+    // The file names this run has drawn, those that could not be written included.
+    QSet<QString> m_files;
+    int m_differing = 0;
+};
+
+bool save(QWidget& window, ImageFolder& folder, const QString& name)
 {
     // Pending events are processed first, so layout and paint updates from the last step reach the
     // grabbed image.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = window.grab().save(path);
-    // Each file is reported on stdout; the result is whether the PNG could be written.
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
+    return folder.write(window.grab(), name + QStringLiteral(".png"));
 }
 
 // Shows the window and saves one image per tab, after select() brings that tab forward. A window
 // without the named tab widget gives a single image called prefix.
-bool saveTabs(QWidget& window, const char* tabsName, const QString& folder, const QString& prefix,
+bool saveTabs(QWidget& window, const char* tabsName, ImageFolder& folder, const QString& prefix,
               const std::function<void(QTabWidget*, int)>& select)
 {
     window.show();
@@ -94,14 +204,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     nuvo::applyAppearance(app);
-    // Exit code 2 for a missing folder argument; 1 below if the FTP server is not running or the
-    // demo tree cannot be written.
+    // Exit code 2 for a missing folder argument or an EARLIER that is not a folder; 1 below if
+    // the FTP server is not running or the demo tree cannot be written.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: nuvomart_screenshots FOLDER\n";
+        QTextStream(stderr) << "usage: nuvomart_screenshots FOLDER [EARLIER]\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !QFileInfo(earlier).isDir()) {
+        QTextStream(stderr) << "not a folder: " << earlier << '\n';
+        return 2;
+    }
+    const QString folderPath = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folderPath);
+    ImageFolder folder(folderPath, earlier);
 
     QTemporaryDir workingDir;
     nuvo::test::RecordingDialogs dialogs;
@@ -274,6 +390,10 @@
     ok &= save(mainWindow, folder, QStringLiteral("long-3-about"));
     // The width is printed so that it can be compared with the earlier runs of the window.
     QTextStream(stdout) << "main window width after the long name: " << mainWindow.width() << '\n';
-    // Exit code 0 only if every image and the directory write succeeded.
-    return ok ? 0 : 1;
-}
+    const bool matches = folder.matchesEarlier();
+    // Exit code 0 only if every image and the directory write succeeded and no image differs
+    // from the earlier run; 3 if differences are all there is to tell.
+    if (!ok)
+        return 1;
+    return matches ? 0 : 3;
+}
